Two cave controller tests can pass without proving what they claim. The cave entry test only expects the start position, so an entry that reset the party would still pass. The cancel key test, once focus is on the panel, never checks that an open panel collapses. Both should start from states where wrong behaviour would show, keeping the present checks, so that regressions are caught.

Both weaknesses have the same cause: the state before the activation already matches what the test expects after it. In EnterTheCaveAtTheKeptPosition the checks are Floor 0, PosX 0 and PosY 14. Those are probably the values a freshly opened game already has. The test therefore cannot tell a controller that keeps the position from one that writes the start position into mxy on every entry.

The cancel key test has the same problem in its second half. It sets FocusKeyPos to -1 and FocusRow to 8, activates the cancel region again and expects FocusKeyPos to stay -1. Nothing between the KeyFocusMode check and that activation opens the panel again, and the earlier press has probably left PartyPanelMember at -1. A handler that ignored the key whenever the focus is already on the panel would pass, although the player would be left with an open panel. A handler that asked for focus only when it really closes a panel, whatever FocusRow holds, would pass too.

For the cancel key I set PartyPanelMember to 1 before the press with FocusRow 8, then expect PartyPanelMember -1 and FocusKeyPos -1. The existing press follows as the closed-panel case, so its check survives. For the entry I keep the start-position checks and add two further games, placed at floor 3, (11, 6) and at floor 9, (2, 13). Simply replacing the expected start values would lose the fresh-game case, which is still worth having. Each placement gets its own ControllerGame, so nothing carries over from one entry to the next.

Take an entry handler that wrongly writes floor 0 and (0, 14). Today the test sees 0, 0 and 14 and passes. With the party placed at floor 3, (11, 6), the same handler gives Floor 0 where 3 is expected, and the test fails. Likewise, take a cancel handler that returns early when FocusRow is 8. Today FocusKeyPos stays -1 and the test passes. With the panel opened first, PartyPanelMember stays 1 where -1 is expected.

All the coordinates lie inside the 0..14 range of the map, and floor 9 is the last index that mdat2 has room for. I leave Facing out of the entry cases, because the present checks say nothing about it and I do not want to fix a rule that the test does not already claim. For the same reason I do not assert KeyFocusMode after the second press. The new expectations rest on the test's own name, which says the position is kept, and on its remark that the focus is on the panel already. Whether the controller honours both still has to be confirmed by running the suite. Nothing outside these two tests has to change.

@@ -284,8 +284,16 @@
     EXPECT_EQ(w.ddd(FocusKeyPos), 53);
     EXPECT_EQ(w.sysd(KeyFocusMode), 1);
 
+    // The focus is on the panel already: an open panel still collapses, and
+    // the focus is not moved.
+    w.ddd(PartyPanelMember) = 1;
     w.ddd(FocusKeyPos) = -1;
-    w.sysd(FocusRow) = 8;  // the focus is on the panel already
+    w.sysd(FocusRow) = 8;
+    g.actRow(cancel);
+    EXPECT_EQ(w.ddd(PartyPanelMember), -1);
+    EXPECT_EQ(w.ddd(FocusKeyPos), -1);
+
+    // Nor is it moved by a press with the panel closed.
     g.actRow(cancel);
     EXPECT_EQ(w.ddd(FocusKeyPos), -1);
 }
@@ -323,6 +331,24 @@
     EXPECT_EQ(w.mxy(Floor), 0);
     EXPECT_EQ(w.mxy(PosX), 0);
     EXPECT_EQ(w.mxy(PosY), 14);
+
+    // A position away from the start is kept too, not reset to the start.
+    struct Case { int floor, x, y; };
+    for (const Case c : {Case{3, 11, 6}, Case{9, 2, 13}}) {
+        ControllerGame h;
+        Window1& v = h.game();
+        v.ver(ScreenCode) = ScreenTown;
+        v.ver(DialogId) = DlgCaveEntry;
+        v.mxy(Floor) = c.floor;
+        v.mxy(PosX) = c.x;
+        v.mxy(PosY) = c.y;
+        h.act(60);
+        EXPECT_EQ(v.ver(ScreenCode), ScreenCave) << c.floor;
+        EXPECT_EQ(v.ver(DialogId), 0) << c.floor;
+        EXPECT_EQ(v.mxy(Floor), c.floor);
+        EXPECT_EQ(v.mxy(PosX), c.x) << c.floor;
+        EXPECT_EQ(v.mxy(PosY), c.y) << c.floor;
+    }
 }
 
 TEST(ControllerCavePanels, StairsMoveBetweenFloorsButNotBelowTheTenth) {
